The language window is supposed to open on the language the user chose last, matching the remembered name even when its accents are missing. The tests hardly check this. One comment speaks of an accent-folded name, yet the steps after it would pass without any folding.

Please cover what the window preselects when opened from the menu: after a switch and the switch back, after a cancelled choice, and with "Portugues" in the settings. Also cover two installed languages whose names differ only in accents. Otherwise a user could be shown the wrong language without a test failing.

The language window has two jobs when it opens: it lists the installed languages, and it places the selection on the remembered one. The tests exercise the second job weakly. In the switching test, the return to Portuguese calls `escolher_no_modal(QStringLiteral("Português"))`, triggers `DefinirIdioma1` and compares the title of `Arquivo1`. That selects by display name, so it passes whatever the window preselected beforehand.

The comment above those steps makes this worse, because it says the way back goes through the accent-folded name that the settings hold. Nothing in the steps depends on that name. Someone who reads the comment would believe that folding is covered and would change the matching with false confidence. The comment has to go, and real checks of the preselection have to take its place.

The header of `Tform_idiomas` is clear about the contract. `selecionar_idioma` selects the first language whose name matches the remembered one with accents folded, or none, and `idioma_selecionado` returns the display name selected, or empty text. The header of the installed languages adds that accented letters are folded on both sides of the comparison and that the languages are listed by file name. These are the promises I want the tests to pin down.

The other test writes `idioma_definido` by hand twice, once with "Klingon" and once with "Português". These are the two easy cases: a name that matches no language, and a name spelled exactly like the display name. Neither of them needs folding. The value that does is "Portugues", which must still select "Português".

Most of the new checks ask the same question: if the window is opened now, which language does it show? I therefore want one fixture helper that opens the window through the menu action, notes what is preselected, and leaves with Cancel. Going through `DefinirIdioma1` matters, because it also covers the main window passing the remembered name to the dialog. A form built directly in the test would miss that step.

I considered giving `escolher_no_modal` a parameter for the closing button and having it report the earlier selection. That helper only installs a hook, which runs later when the caller triggers the action, so it has nothing to return at the time of the call. Mixing the two uses would make every call harder to read. A separate helper that triggers the action itself can simply return its findings.

The helper returns two texts, `idioma` and `tradutor`. The second is there because a preselected language should also have its translator shown, just as one picked by hand does. Selecting an entry in code and selecting it as the user would could easily diverge, leaving the line blank until the user touches the list. A check that the text is not empty is enough, since the wording belongs to the language files.

The hook captures the helper's locals by reference, which would be dangerous if it stayed installed after the helper returns. The helper therefore copies the previous `executar_modal` first and puts it back after the trigger. This also means that calling it in the middle of a test does not disturb a hook that the test had set.

An empty result could also come from a window that never opened at all. The helper keeps a flag, `aberta`, sets it inside the hook and expects it to be true afterwards. Without that check, an action that stopped opening the dialog would look the same as a window that preselects nothing, and the failure would point to the wrong cause.

In the switching test, the first new check comes right after the switch to English and expects `idioma` to be "English". The second comes after the return and expects "Português". I deliberately do not compare the stored text after the return, because what matters to the user is that the window opens on the right entry. Whether the settings hold "Português" or "Portugues", the folded comparison leads to the same language.

In the cancel test, the settings hold "Português", and English is chosen before Cancel. The remaining question is what the next opening shows. Opening the window once more must give "Português", which proves that the discarded choice does not come back. I put this after the check of the "idiomas" section, so that the section is still examined as the first cancelled dialog left it.

For the plain spelling, the present lines never put "Portugues" in the settings, so a comparison that stopped folding accents would go unnoticed there. With the new case, that value must give `idioma` equal to "Português" and a non-empty `tradutor`. Cancel must leave "Portugues" in the settings and the title of `Arquivo1` unchanged. Confirming "Português" afterwards must keep the Portuguese title and preselect the same language on the next opening.

Folding also raises the question of two names that become equal. I create a temporary folder with "Francais" in `a.ini` and "Français" in `b.ini`, so the first one listed is the plain name. Remembering either spelling must select index 0, even when the remembered text is exactly the second name. This may look surprising, but it is what the contract says. Before each attempt, the test moves the selection to index 1, so that neither spelling can pass merely because index 0 was already selected. That case uses the form directly, since it needs its own folder, and because the folder has no "none.png", a message about it probably lands in `ui`. That message is not what the case is about, so I leave it unchecked.

Writing the remembered name becomes a second small helper, `lembrar_idioma`, because three places now need it and the section and key names should not be repeated in each of them. The "Klingon" and "Português" writes move onto it with the same values, so those cases set up the same state as before. No existing expectation is removed or relaxed, and the program itself does not change. The opening comment of the tests should mention preselection as well, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The language window: switching the main window's language at once, and a languages folder with
-// files the window cannot use.
+// The language window: switching the main window's language at once, the language it preselects as
+// it opens, and a languages folder with files the window cannot use.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -64,6 +64,39 @@
             f.bt_ok->click();
             return f.result();
         };
+    }
+
+    // Leaves the name in the settings as the chosen language, as an earlier run would.
+    void lembrar_idioma(const QString& nome) {
+        arquivo_ini(arquivo_configuracao())
+            .gravar_texto(QStringLiteral("idioma_definido"), QStringLiteral("idioma"), nome);
+    }
+
+    // What the language window shows as it opens, before anything is chosen in it.
+    struct abertura {
+        QString idioma;    // the display name preselected; empty when none is
+        QString tradutor;  // the translator line
+    };
+
+    // Opens the language window from the menu, takes note of what it shows and cancels it.
+    abertura abrir_e_cancelar() {
+        abertura vista;
+        bool aberta = false;
+        // The new hook refers to the locals above, so the old one is put back before they go.
+        const auto anterior = janela->teste().executar_modal;
+        janela->teste().executar_modal = [&](QDialog& d) {
+            auto& f = dynamic_cast<Tform_idiomas&>(d);
+            aberta = true;
+            vista.idioma = f.idioma_selecionado();
+            vista.tradutor = f.info_tradutor->text();
+            f.bt_cancel->click();
+            return f.result();
+        };
+        janela->teste().DefinirIdioma1->trigger();
+        janela->teste().executar_modal = anterior;
+        // Without this, a window that never opened would pass for one that preselects nothing.
+        EXPECT_TRUE(aberta);
+        return vista;
     }
 
     // The chosen language is kept under the key "idioma" of the section "idioma_definido" in the
@@ -120,20 +153,21 @@
     EXPECT_EQ(janela->estado_projeto().alterado(), alterado);
     EXPECT_TRUE(ui.mensagens.isEmpty());
 
-    // And back, through the accent-folded name the settings now hold.
+    // The choice is remembered: the window now opens on English.
+    EXPECT_EQ(abrir_e_cancelar().idioma, QStringLiteral("English"));
+    // And back, which the next opening remembers as well.
     escolher_no_modal(QStringLiteral("Português"));
     janela->teste().DefinirIdioma1->trigger();
     EXPECT_EQ(janela->teste().Arquivo1->title(),
               tabela_portugues().com_atalho(entrada::menu_arquivo));
+    EXPECT_EQ(abrir_e_cancelar().idioma, QStringLiteral("Português"));
 }
 
 TEST_F(idiomas_teste, nada_selecionado_ou_cancelar_nao_muda_nada) {
     const QString antes = janela->teste().Arquivo1->title();
     // A remembered language that is not in the folder preselects nothing; OK then changes
     // nothing.
-    arquivo_ini(arquivo_configuracao())
-        .gravar_texto(QStringLiteral("idioma_definido"), QStringLiteral("idioma"),
-                      QStringLiteral("Klingon"));
+    lembrar_idioma(QStringLiteral("Klingon"));
     // With "Klingon" remembered, no entry is preselected and the translator line stays empty.
     // Pressing OK with nothing chosen writes nothing, so the setting still reads "Klingon".
     janela->teste().executar_modal = [](QDialog& d) {
@@ -148,9 +182,7 @@
     EXPECT_EQ(janela->teste().Arquivo1->title(), antes);
 
     // Cancel after choosing another language keeps the language, with the section rebuilt.
-    arquivo_ini(arquivo_configuracao())
-        .gravar_texto(QStringLiteral("idioma_definido"), QStringLiteral("idioma"),
-                      QStringLiteral("Português"));
+    lembrar_idioma(QStringLiteral("Português"));
     janela->teste().executar_modal = [](QDialog& d) {
         auto& f = dynamic_cast<Tform_idiomas&>(d);
         // The remembered language is preselected. English is then chosen, but Cancel must discard
@@ -168,6 +200,55 @@
     EXPECT_EQ(arquivo_ini(arquivo_configuracao())
                   .ler_texto(QStringLiteral("idiomas"), QStringLiteral("English")),
               QStringLiteral("english.ini"));
+    // The next opening is on the language kept, not on the one chosen before Cancel.
+    EXPECT_EQ(abrir_e_cancelar().idioma, QStringLiteral("Português"));
+}
+
+// The remembered name and the display names are compared with their accents folded, so settings
+// that hold the plain spelling still preselect the language.
+TEST_F(idiomas_teste, nome_lembrado_sem_acentos_preseleciona) {
+    const QString antes = janela->teste().Arquivo1->title();
+    lembrar_idioma(QStringLiteral("Portugues"));
+    const abertura vista = abrir_e_cancelar();
+    EXPECT_EQ(vista.idioma, QStringLiteral("Português"));
+    // A preselected language shows its translator just as one chosen by hand does.
+    EXPECT_FALSE(vista.tradutor.isEmpty());
+    // Cancel leaves the settings with the spelling they had.
+    EXPECT_EQ(idioma_definido(), QStringLiteral("Portugues"));
+    EXPECT_EQ(janela->teste().Arquivo1->title(), antes);
+
+    // OK on that language keeps the window in Portuguese, and the next opening finds it again.
+    escolher_no_modal(QStringLiteral("Português"));
+    janela->teste().DefinirIdioma1->trigger();
+    EXPECT_EQ(janela->teste().Arquivo1->title(),
+              tabela_portugues().com_atalho(entrada::menu_arquivo));
+    EXPECT_EQ(abrir_e_cancelar().idioma, QStringLiteral("Português"));
+}
+
+// Of two languages whose names differ only in their accents, the first one listed is selected,
+// whichever spelling is remembered.
+TEST_F(idiomas_teste, nomes_iguais_sem_acentos_selecionam_o_primeiro) {
+    QTemporaryDir dir;
+    const QString pasta = dir.path();
+    const QString plano = QStringLiteral("Francais");
+    const QString acentuado = QStringLiteral("Français");
+    // The files are listed by name, so the plain spelling comes first.
+    arquivo_ini(pasta + QStringLiteral("/a.ini"))
+        .gravar_texto(QStringLiteral("info"), QStringLiteral("idioma"), plano);
+    arquivo_ini(pasta + QStringLiteral("/b.ini"))
+        .gravar_texto(QStringLiteral("info"), QStringLiteral("idioma"), acentuado);
+
+    Tform_idiomas form(janela->lerid(), ui);
+    form.listar_idiomas(pasta, arquivo_configuracao());
+    ASSERT_EQ(form.idioma_escolhido->count(), 2);
+    for (const QString& lembrado : {plano, acentuado}) {
+        // Starting from the second entry shows that the selection really moves.
+        form.idioma_escolhido->setCurrentIndex(1);
+        EXPECT_EQ(form.idioma_selecionado(), acentuado);
+        form.selecionar_idioma(lembrado);
+        EXPECT_EQ(form.idioma_escolhido->currentIndex(), 0) << lembrado.toStdString();
+        EXPECT_EQ(form.idioma_selecionado(), plano);
+    }
 }
 
 #ifndef _WIN32
